zelvor reports success even when its output is lost. If standard output goes to a full disk or a closed descriptor, a command can still end with status 0 and say nothing, and so can a help request. A script that redirects the result to a file then carries on with an empty or truncated one.

Output that cannot be written should count as a failure: one error line on standard error, with the system's reason where it is known, and a non-zero status. If a command already returns its own non-zero status, that status should stay. Runs whose output arrives must behave as they do now.

The opening comment promises that this program turns every failure into one line on standard error and a non-zero status. One kind of failure escapes that promise. After a command has run, its status is stored, `std::fflush(stdout)` is called, and the stored status is returned. The result of `std::fflush` is discarded, so a write that fails at exactly that point is noticed by the C library and then ignored here.

That point matters because stdout is normally fully buffered when it is redirected to a file or a pipe. For a short result, the first real write to the descriptor probably happens in this flush and not while the command is printing. The command therefore has no chance to notice the problem itself, and its 0 is an honest answer to a different question. The caller of the flush is the right place to find out whether the output arrived.

The help path has the same gap in a different form. Both help handlers return `app.exit(e)` directly, with no flush at all. CLI11 writes the help text to `std::cout` by default, which shares the buffer of stdout as long as the two stay synchronised, and that is the default. The text is then flushed during normal process exit, where a failure can no longer change the status.

Take a command that prints one short line and returns 0, with stdout redirected to `/dev/full`. Today the flush fails with `ENOSPC`, the return value is dropped, and the process ends with status 0 and an empty stderr. With the new lines the same flush result leads to the text "cannot write to standard output: No space left on device", handed to `Fail` with `kFailure`, so the status is 1. `zelvor --help` with the same redirection goes from 0 to 1 in the same way.

I want one function, `FinishOutput`, that takes the status a successful run would return and gives back the status the process should really end with. The command path and both help handlers go through it, so the three exits cannot drift apart. Checking each write inside the commands would be the alternative, but `Print` returns `void`, and such checks would still miss data that is sitting in the buffer. A check after everything is printed covers both cases.

The flush result alone is not sufficient. If the output is longer than the buffer, or stdout is line buffered, a write can fail while the command is still printing, and a later flush with nothing left to send can succeed. The stream's error indicator stays set in that case, so `FinishOutput` also asks `std::ferror(stdout)` before it accepts the run as successful. The original status is returned only when the flush succeeds and the indicator is clear.

The two failures differ in what can be said about them. When the flush itself fails, `errno` belongs to that failure, and `std::strerror` gives a useful reason. When only the error indicator is set, `errno` may have been overwritten by any call since then, and printing it could blame something unrelated. In that case the line says only that standard output cannot be written. I prefer a shorter message to a wrong one.

The status needs one decision. A command may return a non-zero status of its own, and scripts may already depend on it, so `FinishOutput` keeps that value and still prints the line about the lost output. Only a status of 0 is replaced by `kFailure`. A command that returns 2 and also loses its output therefore still ends with 2, while one that returns 0 ends with 1. The comment on the exit statuses has to mention lost output, because 0 now also means that the output was written.

Building the message allocates strings, so this code can throw in theory. On the command path the call stands inside the existing `try`. In the help handlers an exception leaves `Run`, and the handler in `main` is meant for exactly such escapes while an error line is built. I don't close stdout to check for errors that some network file systems report only at close. Closing it would affect anything that still uses the stream during exit, and the flush already catches the common cases of a full disk and a bad descriptor.

A test should run one simple command and `--help` with stdout sent to `/dev/full`, where that device exists, and expect status 1, a single line on stderr and the "cannot write to standard output" text. The same two runs with stdout closed should also give status 1. An output longer than the stdio buffer is worth a case as well, since it may reach the error indicator branch, and there the test should not insist on a reason. Finally, a normal run to a pipe that is read to the end should keep its output, status 0 and an empty stderr.

@@ -1,10 +1,13 @@
 // zelvor: the data-type library's main jobs from the command line. Each command lives
 // in its own file; this one reads the global options, sets the zone and turns every
-// failure into one line on standard error and a non-zero status.
+// failure into one line on standard error and a non-zero status. Output that can't be
+// written is such a failure too.
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <exception>
 #include <new>
@@ -19,7 +22,8 @@
 
 namespace {
 
-// Exit statuses: 0 done, 2 bad input (the line says what), 1 anything else.
+// Exit statuses: 0 done and the output written, 2 bad input (the line says what),
+// 1 anything else, lost output included.
 constexpr int kBadInput = 2;
 constexpr int kFailure = 1;
 
@@ -32,6 +36,26 @@
     }
     std::fprintf(stderr, "zelvor: error: %s\n", text.c_str());
     return status;
+}
+
+// Ends a run that has printed all it has to say. Most output is still in the buffer of
+// stdout at this point, so a full disk or a closed descriptor often shows only here.
+// Gives `status` back when everything was written. Otherwise the loss is reported, and
+// the result is `status` if that is a failure already, else kFailure.
+int FinishOutput(int status) {
+    std::string reason;
+    if (std::fflush(stdout) != 0) {
+        reason = std::strerror(errno);
+    } else if (std::ferror(stdout) == 0) {
+        return status;
+    }
+    // With only the error indicator set, an earlier write failed and errno may have
+    // changed since: the line then goes without a reason rather than with a wrong one.
+    std::string text = "cannot write to standard output";
+    if (!reason.empty()) {
+        text += ": " + reason;
+    }
+    return Fail(status != 0 ? status : kFailure, text);
 }
 
 int Run(int argc, char** argv) {
@@ -60,9 +84,10 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
-        return app.exit(e);
+        // The help goes to std::cout, which shares the buffer of stdout.
+        return FinishOutput(app.exit(e));
     } catch (const CLI::CallForAllHelp& e) {
-        return app.exit(e);
+        return FinishOutput(app.exit(e));
     } catch (const CLI::ParseError& e) {
         // "-.5" looks like a short option to the parser (digits after the dash do not).
         for (int n = 1; n < argc; ++n) {
@@ -84,9 +109,7 @@
         }
         for (const zelvor::Command& command : commands) {
             if (command.app->parsed()) {
-                const int status = command.run(context);
-                std::fflush(stdout);
-                return status;
+                return FinishOutput(command.run(context));
             }
         }
         // A command group (schedule, date) without its subcommand.
